The search benchmark fills in its pixels, search requests and value planes purely by position. The reader has to remember the member order of three structs, and nothing tells the pattern's mask from the searched one. The requests also carry red as the searched channel even where the search is given its channels separately, which misleads. Make these places say which value goes to which member, and stop the shared request and the whole-accept request from preselecting a searched channel. The picture, the searches and what is measured must stay as they are.

The benchmark builds three kinds of struct with bare positional braces: the bgr value passed to set_pixel, the search_request used by the searches, and the value_plane used by the large-radius timing. All of them compile and hold the right values today. The weakness is that the meaning of each value lives only in the member order declared in other headers, so a reader has to look up three declarations to check five expressions.

The search requests are the worst case. The list reads green, red, radius, and both masks have the same type, channel_mask. If somebody swaps them, the compiler accepts it and the benchmark searches with a different pattern mask. The pixel has a milder form of the same trap: all three members are std::uint8_t and the order is blue, green, red, which is the reverse of what most people expect when they see three colour values in braces.

The program is already written in C++20, since its headers use defaulted comparison operators and std::in_range. Designated initialisers are therefore available, and search_request, bgr and value_plane are all plain aggregates that accept them. They must follow declaration order, which the present lists already do, so the values keep their sequence. I prefer them to declaring an object and assigning its members one by one, because that would give up the request written in place in whole_accept and the single return expression in request. Comments beside the positional values would be weaker still, since the compiler does not check them.

Naming the members exposes the red in the requests as well. pattern_search documents that it does not use searched_mask, and whole_accept passes red and blue to find_both immediately afterwards. Writing .searched_mask = red there would give a prominent name to a value that has no effect. I leave the member out in both requests, so it takes its default of three zero bytes, and I put a comment above request that says who supplies the channels.

That omission is the one difference in the data, so it needs care. For request(8), searched_mask is {0, 0, 255} under the present line and {0, 0, 0} under the new one, while the source, pattern, pattern mask, radius and start are equal. With a pixel of bytes 10, 20, 30, channel_value gives 30 for the first mask and 0 for the second. A search through pattern_search never reads the member, but search_reference and search_fast do, so I still have to check that each use of request with those two functions assigns the mask first. If one forgot, every score would probably be 0 and the start would win, which is easier to notice than a silent search of red.

The pixel keeps its values exactly. For x = 10 and y = 20, the present line reads grey at (14, 15), (10, 20) and (7, 22) and puts them into blue, green and red by position. The new line reads the same three places in the same order and says which byte each one becomes. The lambda at has to yield a std::uint8_t for the braces to accept it without narrowing, and it does so already, because the positional braces apply the same rule.

The two value planes in large_radius_ms change only in form. The base plane is still 3200 by 3200 with a max_value of 255. For an area a from (100, 50) to (300, 150), the lambda still creates a plane 200 wide and 100 high with 20000 values and the same maximum. The trailing 255 gains most from its name, because as a bare number after a vector it could pass for a fill value. The std::vector construction stays spelled out with parentheses, since braces would ask for a vector holding one element, and the compiler would reject the count as a narrowing conversion.

No new test is needed for a change of notation, but there is one property worth pinning down: the fast search and the reference search must still agree for red and for blue at radius 8 with requests built this way. That comparison also covers the omitted mask, provided it sets the mask on both sides. Beyond that, a clean build is the main check, because the compiler rejects a misspelt or misordered member name.

@@ -47,7 +47,8 @@
         };
         zorv::picture p(width, height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) p.set_pixel(x, y, {at(x + 4, y - 5), at(x, y), at(x - 3, y + 2)});
+            for (int x = 0; x < width; ++x)
+                p.set_pixel(x, y, {.blue = at(x + 4, y - 5), .green = at(x, y), .red = at(x - 3, y + 2)});
         return p;
     }();
     return source;
@@ -70,9 +71,17 @@
     return at->second;
 }
 
+// The search at `radius`, less the channel it looks in: find_both is given its
+// channels, and the searches of one channel need searched_mask set first.
 zorv::search_request request(int radius)
 {
-    return {&textured_source(), &pattern(radius), green, red, radius, pattern_cut(radius).corner()};
+    return {
+        .source = &textured_source(),
+        .pattern = &pattern(radius),
+        .pattern_mask = green,
+        .radius = radius,
+        .start = pattern_cut(radius).corner(),
+    };
 }
 
 void fast(benchmark::State& state, int radius)
@@ -101,7 +110,13 @@
     for (auto _ : state) {
         const zorv::rect area = pattern_cut(radius);
         const zorv::picture cut = zorv::cut_pattern(textured_source(), area, green);
-        const zorv::pattern_search search({&textured_source(), &cut, green, red, radius, area.corner()});
+        const zorv::pattern_search search({
+            .source = &textured_source(),
+            .pattern = &cut,
+            .pattern_mask = green,
+            .radius = radius,
+            .start = area.corner(),
+        });
         const auto [in_red, in_blue] = search.find_both(red, blue);
         zorv::channel_offsets offsets{};
         zorv::set_offset(offsets, zorv::channel::red, zorv::channel_offset_of(area.corner(), in_red));
@@ -176,7 +191,12 @@
 {
     constexpr int side = 3200;
     std::mt19937 random(77);
-    zorv::value_plane base{side, side, std::vector<std::int16_t>(std::size_t(side) * side), 255};
+    zorv::value_plane base{
+        .width = side,
+        .height = side,
+        .values = std::vector<std::int16_t>(std::size_t(side) * side),
+        .max_value = 255,
+    };
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             base.values[std::size_t(y) * side + std::size_t(x)] =
@@ -185,8 +205,12 @@
     zorv::per_channel<zorv::channel_values> values;
     for (const zorv::channel c : zorv::all_channels)
         values[c] = [&base](const zorv::rect& a) {
-            zorv::value_plane out{a.width(), a.height(), std::vector<std::int16_t>(std::size_t(a.width()) * a.height()),
-                                  255};
+            zorv::value_plane out{
+                .width = a.width(),
+                .height = a.height(),
+                .values = std::vector<std::int16_t>(std::size_t(a.width()) * a.height()),
+                .max_value = 255,
+            };
             for (int y = 0; y < a.height(); ++y)
                 std::copy_n(base.values.begin() + std::ptrdiff_t(a.top + y) * side + a.left, a.width(),
                             out.values.begin() + std::ptrdiff_t(y) * a.width());
